The AUProbe tests compare channel counts well, but leave other parts of the probe's behaviour unchecked. A one-type component search is untested, as are direct trials of a list of pairs, a unit that refuses some of the counts in a rule, and a component that cannot be opened. For units probed from the test bundle, the records are not checked against what the enumeration reports. These cases should be covered so that a regression there is noticed. Opened instances and registered test units should also be released on every way out of a test, and existing checks must stay.

The present checks are mostly about channel counts. `pairsOf` reduces a record to `ins` and `outs`, and the test over several kinds of unit adds only `multiConfig` and the comparison of `key` with `subtype`. That last comparison is internal to the record: if both fields held the wrong code, it would still pass. Nothing in that loop ties a record to the component it was read from.

The enumeration gives an independent source for this. `AUComponentEntry` holds the manufacturer, type, subtype, version and manufacturer name, and `AUInfo` has fields of the same names. I therefore look up the entry for the subtype and compare those fields with the record. For `hsyn`, the present lines accept a record whose type is wrong as long as its counts are 0 and 2. With the new checks the type must also equal the one under which the enumeration lists `hsyn`.

A lookup that finds nothing returns a default entry, whose codes are zero. I do not give it an assertion of its own, because a record with a real manufacturer code then fails the comparison anyway. The search is limited to the test manufacturer, so a unit installed on the machine with the same subtype cannot be picked up by mistake.

`AUProbe` also declares `findComponents` for a single type, described as appending in enumeration order, while `findAllComponents` covers the six types in order. Joining the results for the types from `auEnumeratedTypes` should therefore give exactly the full list. The new test compares the two lists whole and checks that the entries added for each type have that type. An implementation that cleared the output vector would lose the earlier types and fail the comparison. I do not write expected counts per type, because the machine may have other units installed.

The rule test with `hgan` uses a unit that accepts each trial. It shows which pairs a rule generates, but not that refused pairs are dropped. The null unit is the other extreme, since it refuses them all. A unit that takes some pairs and refuses others is the interesting case between them, and `hst2` is such a unit, because its name and its existing probe result say that it is stereo only.

Take the rule -3 inputs with 2 outputs. On `hgan` the expected list is 1, 2 and 3 inputs into 2 outputs. On `hst2` the same rule should leave only 2 into 2. The rules -1 with -1 and -1 with 2 should also come down to that one pair. I leave out rules with a fixed input of 2 and a limited output count, because whether `hst2` also refuses output widths on its own still has to be checked.

`tryChannelConfigs` is public as well, and its header says that it appends the common record with the counts of each accepted pair. I call it directly with 4 into 4, 2 into 1 and 1 into 2. That order is deliberately not sorted, so a version that reordered the pairs would fail. The common record has a version and a unit name, and whole records are compared, which also catches a version that copied only the counts. A second call with a null unit has to leave the vector as it was.

These tests need an open instance, and the present way of opening one is awkward. The `hgan` test opens the unit by hand and disposes of it in its last line, with a comment explaining that the checks in the loop do not end the test. That holds only while nobody adds an `ASSERT_EQ` in between. Three more copies of this pattern would make the weakness worse, so I use a small owner whose destructor disposes of the instance.

The owner keeps the status of `AudioComponentInstanceNew` next to the instance and disposes only when that status is `noErr`. A constructor cannot use `ASSERT_EQ` to stop the test, so each test that needs the unit asserts on the status itself. The instance member is declared before the status, because the status is initialised by the call that writes the instance. Copying is deleted, since two owners would dispose of the same instance twice.

Registering a unit inside the process has a similar shape today. The bare synth test builds a description, calls `addBuiltIn` with a lambda and declares a local `Hide` struct to remove the unit again. A second registered unit would need all of that repeated. I move it into a template over the unit class, which registers in its constructor and calls `removeBuiltIn` in its destructor, so removal still happens after a failed assertion. The bare synth keeps its name, subtype and version 3, and its test now also checks `nameOf` against the registered name.

The second registered unit is one that cannot be opened. Its constructor throws `AUException(-1)`. The factory's `Open` catches what construction throws, frees the block and returns the status of the exception. The header of the probe promises no records for a component that cannot be opened. A null component would be a weaker substitute, since it says nothing about a component that is found and then fails.

I probe this unit between two working ones with the same output vector. After `hsyn` the vector holds 0 into 2, and the failing unit must leave it like that. After `hgan` the expected list is 0 into 2, 1 into 1 and 2 into 2. This one sequence pins down both the empty result of a failed open and the appending behaviour of `probeComponent`. Before that, the test checks that opening the unit really fails, because otherwise the middle step could pass for the wrong reason.

I compare only counts in that sequence and say nothing there about `multiConfig`, which the loop over single units already checks with a fresh vector each time. I also do not probe every test unit that the enumeration finds, because some of them may be meant to misbehave when opened, and that would have to be checked first. The introductory comment changes too, since more than one unit is now registered in the process and units are also tried with a list of pairs.

@@ -1,14 +1,16 @@
 /*
- * Runs the probe on units of the test bundle and on one registered inside the process. An
+ * Runs the probe on units of the test bundle and on some registered inside the process. An
  * AUFolders object has to exist before a bundle unit is looked up, because it links the bundle
- * into the component folder. Units are then found by subtype and either handed to a single channel
- * rule or probed whole, and the input and output counts of the resulting records are compared in
- * order. Some tests also read the captured log, which tells by which route a record came about.
+ * into the component folder. Units are then found by subtype and handed to a single channel rule,
+ * tried with a list of pairs or probed whole, and the input and output counts of the resulting
+ * records are compared in order. Some tests also compare other fields of the records, or read the
+ * captured log, which tells by which route a record came about.
  */
 #include "hosting/au/AUProbe.h"
 
 #include "platform/au/AUConstants.h"
 #include "platform/au/AUDispatch.h"
+#include "platform/au/AUException.h"
 #include "platform/au/AUPlugInFactory.h"
 #include "platform/au/MusicDeviceBase.h"
 #include "platform/au/host/AudioUnitCalls.h"
@@ -39,6 +41,44 @@
     for (const AUInfo& r : records)
         out.emplace_back(r.ins, r.outs);
     return out;
+}
+
+// The entry under which the enumeration lists a test unit; a default one when it is missing.
+AUComponentEntry entryOf(const std::string& subtype) {
+    OSType code = 0;
+    parseFourCC(subtype, code);
+    for (const AUComponentEntry& e : AUProbe::findAllComponents())
+        if (e.manufacturer == kTestManufacturer && e.subtype == code)
+            return e;
+    return {};
+}
+
+// An instance of a component, disposed of on each way out of a test. The status tells whether it
+// could be opened.
+struct OpenUnit {
+    explicit OpenUnit(AudioComponent component) : status(AudioComponentInstanceNew(component, &unit)) {}
+    ~OpenUnit() {
+        if (status == noErr)
+            AudioComponentInstanceDispose(unit);
+    }
+    OpenUnit(const OpenUnit&) = delete;
+    OpenUnit& operator=(const OpenUnit&) = delete;
+
+    AudioComponentInstance unit = nullptr; // before status, whose initialiser writes it
+    const OSStatus status;
+};
+
+// The searches for single types, joined in the order of the types, give the full enumeration.
+TEST(AUProbe, FindsTheSameUnitsTypeByType) {
+    test::AUFolders folders;
+    std::vector<AUComponentEntry> joined;
+    for (std::uint32_t type : auEnumeratedTypes()) {
+        const std::size_t before = joined.size();
+        AUProbe::findComponents(type, joined);
+        for (std::size_t i = before; i < joined.size(); ++i)
+            EXPECT_EQ(joined[i].type, type);
+    }
+    EXPECT_EQ(joined, AUProbe::findAllComponents());
 }
 
 TEST(AUProbe, FindsTheBundlesUnitsInTypeOrder) {
@@ -85,8 +125,8 @@
 // A unit that takes any format before it is initialised accepts every trial.
 TEST(AUProbe, ChannelRulesThatTryPairs) {
     test::AUFolders folders;
-    AudioComponentInstance unit = nullptr;
-    ASSERT_EQ(AudioComponentInstanceNew(testUnit("hgan"), &unit), noErr);
+    const OpenUnit gain(testUnit("hgan"));
+    ASSERT_EQ(gain.status, noErr);
     // The expected lists are built from the probe's own standard counts, so they follow a change
     // to that list.
     const auto standard = AUProbe::standardCounts();
@@ -116,12 +156,44 @@
     };
     for (const Case& c : cases) {
         std::vector<AUInfo> records;
-        AUProbe::applyChannelRule(unit, AUInfo{}, c.in, c.out, records);
+        AUProbe::applyChannelRule(gain.unit, AUInfo{}, c.in, c.out, records);
         EXPECT_EQ(pairsOf(records), c.records) << c.in << "," << c.out;
     }
-    // The checks in the loop do not end the test when they fail, so the instance is disposed of
-    // after a failed row too.
-    AudioComponentInstanceDispose(unit);
+}
+
+// Each of these rules tries 2 into 2 among other pairs, and a stereo-only unit takes just that one.
+TEST(AUProbe, ChannelRulesDropThePairsAUnitRefuses) {
+    test::AUFolders folders;
+    const OpenUnit stereo(testUnit("hst2"));
+    ASSERT_EQ(stereo.status, noErr);
+    const std::vector<std::pair<int, int>> rules{{-1, -1}, {-1, 2}, {-3, 2}};
+    for (const auto& rule : rules) {
+        std::vector<AUInfo> records;
+        AUProbe::applyChannelRule(stereo.unit, AUInfo{}, rule.first, rule.second, records);
+        EXPECT_EQ(pairsOf(records), (std::vector<std::pair<int, int>>{{2, 2}})) << rule.first << "," << rule.second;
+    }
+}
+
+TEST(AUProbe, TriedPairsAddCommonRecordsInTheirOwnOrder) {
+    test::AUFolders folders;
+    const OpenUnit gain(testUnit("hgan"));
+    ASSERT_EQ(gain.status, noErr);
+    AUInfo common;
+    common.version = 7;
+    common.unitName = "Common";
+    // Not sorted, so that a change of order shows.
+    const std::vector<std::pair<int, int>> pairs{{4, 4}, {2, 1}, {1, 2}};
+    std::vector<AUInfo> records, expected;
+    for (const auto& pair : pairs) {
+        expected.push_back(common);
+        expected.back().ins = pair.first;
+        expected.back().outs = pair.second;
+    }
+    AUProbe::tryChannelConfigs(gain.unit, common, pairs, records);
+    EXPECT_EQ(records, expected);
+    // A null unit refuses every pair and leaves the earlier records alone.
+    AUProbe::tryChannelConfigs(nullptr, common, pairs, records);
+    EXPECT_EQ(records, expected);
 }
 
 TEST(AUProbe, StereoOnlyUnitWithoutTableGivesOneRecordAfterNineTrials) {
@@ -173,6 +245,13 @@
         for (const AUInfo& r : records) {
             EXPECT_EQ(r.multiConfig, c.multi) << c.subtype;
             EXPECT_EQ(r.key, r.subtype);
+            // The record has to describe the same unit as the enumeration does.
+            const AUComponentEntry entry = entryOf(c.subtype);
+            EXPECT_EQ(r.type, entry.type) << c.subtype;
+            EXPECT_EQ(r.subtype, entry.subtype) << c.subtype;
+            EXPECT_EQ(r.manufacturer, entry.manufacturer) << c.subtype;
+            EXPECT_EQ(r.version, entry.version) << c.subtype;
+            EXPECT_EQ(r.manufacturerName, entry.manufacturerName) << c.subtype;
         }
     }
 }
@@ -185,22 +264,43 @@
     explicit BareSynth(AudioComponentInstance instance) : MusicDeviceBase(instance, 0, 1) {}
 };
 
+// A music device that is found but cannot be opened: the factory's Open answers the error thrown.
+class RefusingSynth : public MusicDeviceBase {
+public:
+    explicit RefusingSynth(AudioComponentInstance instance) : MusicDeviceBase(instance, 0, 1) {
+        throw AUException(-1);
+    }
+};
+
+// Registers a music device inside the process and takes it out of the registry on each way out of
+// the test, including an early return from a failed assertion, so later searches do not find it.
+template <class Unit>
+class BuiltInDevice {
+public:
+    BuiltInDevice(const std::string& name, OSType subtype, UInt32 version)
+        : description_{fourCC("aumu"), subtype, kTestManufacturer, 0, 0} {
+        ComponentRegistry::instance().addBuiltIn({name, description_, version, [](const AudioComponentDescription* d) {
+                                                      return AUPlugInFactory<Unit, &AUDispatch::LookupMusicDevice>::Factory(d);
+                                                  }});
+    }
+    ~BuiltInDevice() { ComponentRegistry::instance().removeBuiltIn(description_); }
+    BuiltInDevice(const BuiltInDevice&) = delete;
+    BuiltInDevice& operator=(const BuiltInDevice&) = delete;
+
+    AudioComponent component() const { return AudioComponentFindNext(nullptr, &description_); }
+
+private:
+    AudioComponentDescription description_;
+};
+
 TEST(AUProbe, AMusicDeviceWithoutATableTakesItsCurrentFormats) {
-    const AudioComponentDescription bare{fourCC("aumu"), fourCC("bare"), kTestManufacturer, 0, 0};
     // The version given here, 3, has to come back in the record, which shows that it is taken from
     // the registration.
-    ComponentRegistry::instance().addBuiltIn({"Kestro Tests: Bare", bare, 3, [](const AudioComponentDescription* d) {
-                                                  return AUPlugInFactory<BareSynth, &AUDispatch::LookupMusicDevice>::Factory(d);
-                                              }});
-    // Takes the unit out of the registry on each way out of the test, including an early return
-    // from a failed assertion, so later searches do not find it.
-    struct Hide {
-        AudioComponentDescription d;
-        ~Hide() { ComponentRegistry::instance().removeBuiltIn(d); }
-    } hide{bare};
+    const BuiltInDevice<BareSynth> bare("Kestro Tests: Bare", fourCC("bare"), 3);
+    EXPECT_EQ(AUProbe::nameOf(bare.component()), "Kestro Tests: Bare");
     test::LogCapture log;
     std::vector<AUInfo> records;
-    AUProbe::probeComponent(AudioComponentFindNext(nullptr, &bare), records);
+    AUProbe::probeComponent(bare.component(), records);
     // The failed input read counts as 0 inputs, and the current output format supplies the 2
     // outputs.
     ASSERT_EQ(pairsOf(records), (std::vector<std::pair<int, int>>{{0, 2}}));
@@ -211,4 +311,20 @@
     EXPECT_TRUE(log.containsError("AudioUnitGetProperty input kAudioUnitProperty_StreamFormat failed"));
 }
 
+// Probed between two working units into the same list, so the test also shows that records are
+// appended.
+TEST(AUProbe, AUnitThatCannotBeOpenedAddsNoRecord) {
+    test::AUFolders folders;
+    const BuiltInDevice<RefusingSynth> refusing("Kestro Tests: Refusing", fourCC("rfse"), 1);
+    AudioComponent c = refusing.component();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(OpenUnit(c).status, noErr);
+    std::vector<AUInfo> records;
+    AUProbe::probeComponent(testUnit("hsyn"), records);
+    AUProbe::probeComponent(c, records);
+    EXPECT_EQ(pairsOf(records), (std::vector<std::pair<int, int>>{{0, 2}}));
+    AUProbe::probeComponent(testUnit("hgan"), records);
+    EXPECT_EQ(pairsOf(records), (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {2, 2}}));
+}
+
 } // namespace kestro::auprobe_test
